When the stand-in renderer and worker pool tests fail, they mostly print bare numbers. A thread count mismatch shows two checksums, but not which settings were in use or where the pictures differ. A setting that has no effect shows only that five pictures were found instead of six. A worker that misses a job shows up only in the totals after 50 jobs. Please make these three failures say which settings, which part of the picture and which job are at fault, so that a failure can be diagnosed from the test log. All existing checks must stay.

Three tests here compare values that mean little to a reader. The thread count test compares checksums, the settings test compares the size of a set, and the pool test compares counters after the whole loop. Each one detects a fault, but the failure output leaves out the facts needed to start looking for it. I want those facts in the messages, without weakening any check.

In the thread count test, the body runs once for `RenderSettings{}` and once for `everything`, and both passes use the same `EXPECT_EQ` lines. GoogleTest prints the expression text, so the literal 2 or 5 already tells me the worker count. It prints only the word `settings`, however, so I cannot tell whether the default path or the path with the options on has broken. A `SCOPED_TRACE` at the top of the loop body fixes that for every check inside it.

The trace needs readable text, because `RenderSettings` is a plain struct with one integer and three booleans. I add a small `Describe` function that writes all four fields on one line, with the booleans as true or false. For the default settings it gives `maxAnisotropy=4 motionBlur=false hardwarePhysics=false showHud=true`. Defining a stream operator for the struct would also work, but it would belong beside the type in its header, and this change should stay inside the test.

Two checksums also say nothing about where the pictures differ. The renderer deals bands of 16 rows out to the workers, so the position of the first wrong pixel is the most useful clue: it shows which band to look at. `FirstDifference` therefore compares the two pictures and reports the row, the band, the column and both colours in hexadecimal. It takes the band height from `FrameRenderer::kBandRows`, so the number stays right if that constant changes.

To have the pixels at hand, `PictureAfterTwoFrames` needs to hand them out. It builds the renderer locally and returns only the checksum, so the picture is gone when the caller sees a mismatch. I give it an optional last parameter, a pointer to a vector that receives a copy. The default is null, so calls that want only the checksum compile as before and copy nothing. Returning the renderer itself is less attractive, since its particle system holds a reference to a scene, which makes moving the object around risky.

Take a 160 by 203 picture in which the run with five workers first goes wrong at index 30725. Today the log shows two large decimal numbers and the expression with 5 in it. With the new message it also says that the first different pixel is at row 192, band 12, column 5, because 192 times 160 is 30720. Band 12 is the partial last band that the comment about 203 rows mentions, so the reader is sent straight to that case.

The checksum comparison stays the actual check, and the picture serves only the message. It is possible in principle for the checksums to differ while the pixels agree, for instance if the checksum function itself were at fault. `FirstDifference` then says that no pixel differs, which is a useful finding in itself and also keeps the function from dereferencing an end iterator. The worker counts 2 and 5 move into a loop, so the message has to name `threads` explicitly, because the printed expression no longer contains the literal.

The settings test puts the checksums into a `std::set` and compares its size with `variants.size()`. If `hardwarePhysics` stopped reaching the picture, its checksum would equal that of the unchanged settings, and the log would say 5 against 6. Finding the guilty setting would then take a debugger or some temporary printing. A map from each checksum to the description of the settings that first produced it keeps the same uniqueness and remembers who came first.

With the map, a failed `emplace` returns the earlier entry, so the message can list both descriptions one under the other. In the `hardwarePhysics` example, one line contains `hardwarePhysics=false` and the other `hardwarePhysics=true`, and that difference is the answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several settings without effect are all reported in one run. The final size comparison stays as it is and still works, because a map also counts distinct keys.

The pool test has the same problem over time. If worker 2 skips only job 7, the counters end at 50, 50, 49, 50, and nothing says when it happened. The totals can even hide a fault: a worker that skips one job and runs another twice still ends at 50, although the test is named `EveryWorkerRunsEachJobOnce`. Comparing the counters with `job + 1` after each `Run` catches both cases. For the skipped job 7 it reports 8, 8, 7, 8 against four times 8, after job 7.

Reading the counters at that point is safe for the same reason as reading them after the loop: `Run` returns when all workers have finished. Once a counter is off, it would stay off for the following jobs, so the loop stops at the first failure instead of repeating it up to 50 times. I use `break` rather than a fatal assertion, so the checks after the loop still run. The check of the totals then fails as well, which is one extra message that I accept.

Inside the job, `++runs[worker]` trusts the index, so a wrong one would write outside the vector and possibly crash without an explanation. An `ASSERT_LT` against `runs.size()` reports the index and the job, then leaves only that call of the lambda. What these changes pin down is that a correct renderer and pool still pass, while a failure names its settings, pixel or job. The messages themselves can be checked by breaking one input locally; I see no need for tests of the two helper functions.

@@ -2,7 +2,12 @@
 #ifdef TESSARO_HAS_STANDIN_CORE
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/core/flythrough.h"
 #include "standin/core/frame_renderer.h"
@@ -12,9 +17,36 @@
 namespace tessaro::standin {
 namespace {
 
-// Two frames, so the particles move and the blur has a history.
+// The settings on one line, so a failed check can say which ones it was drawn with.
+std::string Describe(const RenderSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "maxAnisotropy=" << settings.maxAnisotropy
+         << " motionBlur=" << settings.motionBlur
+         << " hardwarePhysics=" << settings.hardwarePhysics << " showHud=" << settings.showHud;
+    return text.str();
+}
+
+// Where two pictures of the same size first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& actual, int width) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end())
+        return "no pixel differs";
+    const auto index = want - expected.begin();
+    const auto row = index / width;
+    std::ostringstream text;
+    text << "first different pixel at row " << row << " (band " << row / FrameRenderer::kBandRows
+         << "), column " << index % width << std::hex << ": expected 0x" << *want << ", got 0x"
+         << *got;
+    return text.str();
+}
+
+// Two frames, so the particles move and the blur has a history. The pixels are copied to
+// `picture` when the caller asks for them.
 std::uint64_t PictureAfterTwoFrames(int width, int height, const RenderSettings& settings,
-                                    unsigned threads, std::uint32_t seed = 7) {
+                                    unsigned threads, std::uint32_t seed = 7,
+                                    std::vector<std::uint32_t>* picture = nullptr) {
     // Each call builds its own renderer and pool, so two calls share no state and their checksums
     // can be compared directly.
     FrameRenderer renderer(width, height, settings, seed);
@@ -22,6 +54,8 @@
     renderer.Render(1.0, pool);
     // The second time is 0.04 after the first, a step of the size between two frames.
     renderer.Render(1.04, pool);
+    if (picture)
+        *picture = renderer.Picture();
     return renderer.PictureChecksum();
 }
 
@@ -34,12 +68,18 @@
     // Both the default settings and one with every option on are checked, so paths that only some
     // settings take are covered as well.
     for (const RenderSettings& settings : {RenderSettings{}, everything}) {
+        SCOPED_TRACE(Describe(settings));
         // 203 rows: the last band is a partial one.
-        const std::uint64_t single = PictureAfterTwoFrames(160, 203, settings, 1);
-        EXPECT_EQ(PictureAfterTwoFrames(160, 203, settings, 2), single);
+        std::vector<std::uint32_t> singlePicture;
+        const std::uint64_t single =
+            PictureAfterTwoFrames(160, 203, settings, 1, 7, &singlePicture);
         // Two and five workers split the 203 rows differently from one worker; equal checksums
         // show that the split leaves no trace in the picture.
-        EXPECT_EQ(PictureAfterTwoFrames(160, 203, settings, 5), single);
+        for (unsigned threads : {2u, 5u}) {
+            std::vector<std::uint32_t> picture;
+            EXPECT_EQ(PictureAfterTwoFrames(160, 203, settings, threads, 7, &picture), single)
+                << threads << " workers: " << FirstDifference(singlePicture, picture, 160);
+        }
     }
 }
 
@@ -55,9 +95,14 @@
     variants[3].motionBlur = true;
     variants[4].hardwarePhysics = true;
     variants[5].showHud = true;
-    std::set<std::uint64_t> pictures;
+    // Each checksum with the settings that first gave it, so a clash can name both sides.
+    std::map<std::uint64_t, std::string> pictures;
     for (const RenderSettings& settings : variants) {
-        pictures.insert(PictureAfterTwoFrames(200, 150, settings, 2));
+        const std::string description = Describe(settings);
+        const auto [earlier, isNew] =
+            pictures.emplace(PictureAfterTwoFrames(200, 150, settings, 2), description);
+        EXPECT_TRUE(isNew) << "the same picture for both of these settings:\n  "
+                           << earlier->second << "\n  " << description;
     }
     // Six distinct checksums mean that each setting, and each anisotropy level, reaches the
     // picture.
@@ -143,12 +188,18 @@
         // The job receives the worker's index and the worker count. Each worker touches only its
         // own element of runs, so the counters need no lock.
         pool.Run([&](unsigned worker, unsigned workers) {
-            EXPECT_EQ(workers, 4u);
+            EXPECT_EQ(workers, 4u) << "job " << job << ", worker " << worker;
+            // A bad index is reported here instead of writing outside runs.
+            ASSERT_LT(worker, runs.size()) << "job " << job;
             ++runs[worker];
         });
+        // Checking right after Run relies on it returning only when every worker has finished.
+        // The loop stops at the first bad job, since later ones would only repeat the failure.
+        EXPECT_EQ(runs, std::vector<int>(4, job + 1)) << "after job " << job;
+        if (HasFailure())
+            break;
     }
-    // 50 jobs run once on each of 4 workers give 50 apiece. Checking right after the loop relies
-    // on Run returning only when every worker has finished.
+    // 50 jobs run once on each of 4 workers give 50 apiece.
     EXPECT_EQ(runs, (std::vector<int>{50, 50, 50, 50}));
     EXPECT_EQ(RenderThreadCount(true), 1u);
     // With the argument true exactly one thread is used; with false the count may vary but is
